With root completion on, finding the poles of many gains in one call does far more work than the completion needs. Every gain's characteristic polynomial is built a second time, and every record is passed through the completion by value and assigned back, even when the finder found all of its roots. Working storage is also set up afresh for each group of gains. A sweep should pay for completion only on gains where a root is missing, and should set up its storage once per call. The poles must stay bit for bit what they are today, with completion on or off.

The many-gain form of closedLoopPolesOf cuts the gains into groups of at most kGroup, which is 64, and hands each group to solveGroup. That function builds one characteristic polynomial per gain, copies its coefficients constant term first, and lets findRootsOfMany run the searches side by side. When completion is On, a second loop then visits every gain of the group. It calls characteristicOf again and assigns the result of completed back to the record, without first asking whether anything is missing.

That second loop is the main waste. The contract of completed is that found roots are kept as they are and that only slots holding the marker kRootNotFound are filled. A record without a marker therefore comes back unchanged, yet it costs a fresh Polynomial of 101 floats, a Roots passed by value with two arrays of 101 floats, and an assignment of the same size. I expect most gains of an ordinary sweep to have no marker, so this work is probably wasted on nearly all of them. It also sits badly with the header, which says of the caller's records that none of them is copied.

The remedy is to look at the record first. A small predicate, hasRootNotFound, scans the slots below count for the marker, and a separate completeGroup skips a record when the predicate says no. The scan reads at most the slots in use and normally runs to the end of them, but it only compares floats that the finder has just written. That is much cheaper than building a polynomial and moving two whole arrays.

The marker is documented as the value left in both parts of a root that was not found. I still test whether either part equals it. If completed itself looks at only one of the parts, a test that demanded both could skip a record that completed would have changed. Testing either part can only send a record to completed needlessly, and completed then decides as it does now. This way the results do not depend on a detail of completed that I would otherwise have to match exactly.

For a record that does need completing I keep building the polynomial again with characteristicOf. The coefficients already written for the search look like a cheaper source, but they are in the opposite order, and the finder is allowed to shift them when it splits off roots at the origin. Keeping a second copy of each group's polynomials would take 64 more Polynomials of stack to serve a case that should be rare. A fresh Polynomial also has zeros in the slots above its order, so completed receives exactly the argument it gets today.

The storage is the smaller part. solveGroup declares the two coefficient arrays and the array of RootSearch locally, and RootSearch has default member initialisers, so its 64 entries are initialised anew for each group. I move the three arrays into GroupStorage, which the public function creates once, after the size check, and passes down by reference. The coefficient arrays stay uninitialised as they are now. Reuse is safe because every entry below gains.size() is written before the finder is called, and the finder is given only the first gains.size() searches. A short last group therefore never reads what a full group left behind.

Take 100 gains with completion On, where the finder gives up on a root at just one gain. The groups hold 64 and 36 gains. Today the characteristic polynomial is built 200 times, completed is called 100 times, and the search array is initialised twice. Afterwards the polynomial is built 101 times, completed is called once, and the search array is initialised once. With completion Off there are 100 builds both before and after, and the only difference is that the storage is set up once.

A gain whose polynomial has an order the slots cannot hold is recounted to 0 roots. Its record has no slot to scan, so it is skipped, where today it goes through completed with nothing in it to fill. An empty span of gains still runs no group, and spans of different lengths still return before anything is touched. The signature and the default argument stay as they are, so the sweep in closed_loop_source.cpp, which uses this form, needs no change.

A test should compare the many-gain form with the single-gain form bit for bit, with completion On, over more than 64 gains, so that a short second group follows a full one in the same storage. It should include an open loop for which the finder really does leave a marker at some gains and not at others, because only that mixture exercises both sides of the new condition. Reusing records that held more roots before the call would also be worthwhile, since the skipped records now rely on recount alone to have cleared their upper slots.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "numerics/constant_first.h"
+#include "numerics/polynomial.h"
 #include "numerics/polynomial_algebra.h"
 #include "numerics/root_finder_lanes.h"
 
@@ -14,6 +15,15 @@
 // Gains solved in one call of the lanes finder: a sweep's batch, and little
 // enough that their coefficients sit on the stack.
 constexpr std::size_t kGroup = 64;
+
+// What the searches of one group run in, made once for all the groups of a
+// call. A group writes the entries it uses before it reads them, so nothing
+// is cleared in between.
+struct GroupStorage {
+  std::array<std::array<float, kSlots>, kGroup> re;
+  std::array<std::array<float, kSlots>, kGroup> im;
+  std::array<numerics::RootSearch, kGroup> searches;
+};
 
 // Into p, reused from gain to gain: a polynomial the algebra refuses comes
 // out as order 0 with a zero coefficient, as a new Polynomial would.
@@ -35,12 +45,32 @@
   roots.count = count;
 }
 
+// Whether the finder gave up on a root of the record. The marker in either
+// part is enough to ask completed(), which decides what to fill.
+bool hasRootNotFound(const Roots& roots) {
+  for (int i = 0; i < roots.count; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (roots.re[slot] == numerics::kRootNotFound || roots.im[slot] == numerics::kRootNotFound) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Completes the records of a group that miss a root; completed() would give
+// the others back as they are, so they are left alone. The polynomial is made
+// again because the finder may have shifted the coefficients it was given.
+void completeGroup(const Polynomial& ghNum, const Polynomial& ghDen, std::span<const float> gains,
+                   std::span<Roots* const> poles) {
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    Roots& roots = *poles[i];
+    if (!hasRootNotFound(roots)) continue;
+    roots = completed(characteristicOf(ghNum, ghDen, gains[i]), roots);
+  }
+}
+
 void solveGroup(const Polynomial& ghNum, const Polynomial& ghDen, std::span<const float> gains,
-                std::span<Roots* const> poles, RootCompletion completion) {
-  // Each polynomial's coefficients are written before they are read.
-  std::array<std::array<float, kSlots>, kGroup> re;
-  std::array<std::array<float, kSlots>, kGroup> im;
-  std::array<numerics::RootSearch, kGroup> searches;
+                std::span<Roots* const> poles, RootCompletion completion, GroupStorage& storage) {
   Polynomial p;
   for (std::size_t i = 0; i < gains.size(); ++i) {
     characteristicInto(ghNum, ghDen, gains[i], p);
@@ -48,14 +78,12 @@
     // The finder is not asked for an order the slots cannot hold.
     const std::int16_t n = orderFits(p.order) ? p.order : std::int16_t{0};
     recount(roots, n);
-    searches[i] = {numerics::constantFirstOf(p, re[i], im[i]), roots.re, roots.im, n};
+    storage.searches[i] = {numerics::constantFirstOf(p, storage.re[i], storage.im[i]), roots.re,
+                           roots.im, n};
   }
-  numerics::findRootsOfMany(std::span(searches).first(gains.size()), kRootIterations,
+  numerics::findRootsOfMany(std::span(storage.searches).first(gains.size()), kRootIterations,
                             kRootResidualTolerance, kRootStepTolerance);
-  if (completion != RootCompletion::On) return;
-  for (std::size_t i = 0; i < gains.size(); ++i) {
-    *poles[i] = completed(characteristicOf(ghNum, ghDen, gains[i]), *poles[i]);
-  }
+  if (completion == RootCompletion::On) completeGroup(ghNum, ghDen, gains, poles);
 }
 
 }  // namespace
@@ -75,9 +103,11 @@
                        std::span<const float> gains, std::span<Roots* const> poles,
                        RootCompletion completion) {
   if (poles.size() != gains.size()) return;
+  GroupStorage storage;
   for (std::size_t i = 0; i < gains.size(); i += kGroup) {
     const std::size_t count = std::min(kGroup, gains.size() - i);
-    solveGroup(ghNum, ghDen, gains.subspan(i, count), poles.subspan(i, count), completion);
+    solveGroup(ghNum, ghDen, gains.subspan(i, count), poles.subspan(i, count), completion,
+               storage);
   }
 }
 
